The two-tone borders of some console frames show single-pixel breaks near their corners. On the teacher and class frame, the light left line cuts into the dark top and dark bottom lines. On the public frame, it cuts into the dark bottom line. On the public, item and music frames, the dark right line cuts into the light bottom line. These lines should run unbroken through such crossings, so that the frames look cleanly bevelled. Line end points, colours, visibility and the order in which FrameBorderLines returns the lines must stay as they are.

PaintFrameBorder walks the array that FrameBorderLines returns and draws each visible line as it comes. That array is indexed by BorderLine, so the painting order is simply the enum order: UB, UW, DB, DW, LB, LW, RB, RW. Nothing in the loop considers what happens where a horizontal line and a vertical line share a pixel. The later line wins, and that makes LW and RB win over the horizontal lines painted before them.

This would not matter if the end points never overlapped, but in BorderLineTable some of them do. In the TeacherClass frame, UB runs from (1, 10) to (2660, 10) and LW runs from (11, 10) to (11, 1260). With 12 twips to a pixel and rounding, UB covers row 1 from column 0 to column 222, and LW covers column 1 from row 1 to row 105. Both contain pixel (1, 1). Today UB paints it dark and LW then paints it light, so the dark top line has a light hole one pixel from its left end.

The Item frame has the opposite fault at the bottom right. DW goes from (1, 2010) to (2650, 2010), which is row 168 up to column 221. RB goes from (2650, 10) to (2650, 2010), which is column 221 down to row 168. Pixel (221, 168) is painted light by DW and then dark by RB, so the light bottom line is interrupted just before it meets RW in column 222. The Music frame has the same end points and therefore the same break.

The other crossings follow the same pattern. In TeacherClass, LW also ends on the row of DB, so pixel (1, 105) is light inside a dark line. In Public, LW crosses DB at (1, 70), and RB crosses DW at (221, 71). For Function and SystemItem, the rounded end points stop short of these crossings, so I expect no visible difference there.

I see two ways to cure this: change the end points or change the painting order. The table is shared data, the tests compare individual end points for both windows, and the HandBox bottom light line has its own ends on top of that. Trimming coordinates would touch several rows for what is really a question of which line lies on top. The painting order settles it in one place, inside the function that does the painting.

I also do not want to reorder what FrameBorderLines returns. Its result is indexed with size_t(line), and the tests read it that way, including element 0 as the dark top line. The array therefore keeps its BorderLine index, and only PaintFrameBorder goes through it in a separate order. A short comment at the array says so, because the two orders are easy to confuse once they differ.

The order itself comes from how the bevel is built. On the top and left, the dark line is the outer one, and on the bottom and right, the light line is the outer one, just as the comment above the seat cell tables says for seats. I paint the inner light lines UW and LW first, then the inner dark lines DB and RB, then the outer dark lines UB and LB, and finally the outer light lines DW and RW. For the Item example, RB now paints (221, 168) dark first and DW then paints it light. For the TeacherClass example, LW paints (1, 1) light first and UB then covers it with dark.

A plain split into inner lines and outer lines, each in enum order, would be slightly simpler, but it is not enough. LW would still come after DB within the inner group, so the holes at (1, 105) in TeacherClass and (1, 70) in Public would remain. Putting the light inner pair before the dark inner pair closes those two as well.

Some corners already look right, and the new order has to preserve them. At the top right, RB meets UW and stays on top, because RB still comes after UW. In the outermost top right corner, RW meets UB and still wins, because it is painted last. LB keeps covering the start of UW in TeacherClass, where UW begins in column 0. One detail of the Public frame is not a crossing at all: RB ends at 865 twips, one row below DW, and that last pixel comes from the end point, so it stays as it is.

An explicit order brings one new risk: a line left out or listed twice would simply vanish from the border or be painted twice without any error. A compile-time check that every BorderLine occurs exactly once costs little and rules that out. It needs std::array, so I include that header directly rather than rely on another one to bring it in.

The drawing of a single line moves into a small helper in the anonymous namespace, together with the test of Visible. The main window's hidden UB and UW of the Function frame are therefore still skipped. The pen is still one pixel wide in the stored colour, and the conversion from twips is the same. PaintFrameBorder still returns false before the scheme has been applied, and it still saves and restores the painter, which both the teacher and class frame and the panel view rely on when they call it.

A test should paint onto a QImage with clearly different dark and light colours and without antialiasing. It should pin (1, 1) and (1, 105) as dark for TeacherClass, (1, 70) as dark and (221, 71) as light for Public, and (221, 168) as light for Item and Music. It is also worth pinning a corner that must not change, such as (222, 1) staying light in the Item frame. I still have to check whether any existing test samples pixels exactly at these crossings, but the checks on FrameBorderLines are unaffected because its result does not change.

@@ -3,7 +3,8 @@
  * recolours the seats' border elements, copies both colours into MainWinState, sets
  * FrameBordersApplied and refreshes the windows. PaintFrameBorder draws nothing and returns false
  * until that flag is set. After that, it draws each visible line that FrameBorderLines computes
- * for the window and frame, converting twips to pixels.
+ * for the window and frame, converting twips to pixels. It paints the inner lines before the
+ * outer ones, so that lines which cross near a corner leave no gap in each other.
  */
 #include "mainwin/color_scheme.h"
 
@@ -16,6 +17,8 @@
 #include "platform/twips.h"
 
 #include <QPainter>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +35,34 @@
 // and right the inner one.
 constexpr E DarkSeatLines[] = {E::U_Line_Out, E::L_Line_Out, E::D_Line_In, E::R_Line_In};
 constexpr E LightSeatLines[] = {E::U_Line_In, E::L_Line_In, E::D_Line_Out, E::R_Line_Out};
+
+// The order in which the lines of a frame are painted. The outer lines are dark and light as on a
+// seat cell. Some frames have lines that cross near a corner, where the line painted last keeps
+// the shared pixel:
+// - the inner light lines come first, so they leave no hole in a dark line;
+// - the inner dark lines follow, so the right one keeps its corner with the top light line;
+// - the outer dark lines cover the ends of the inner light lines;
+// - the outer light lines come last, so the inner right line leaves no hole in the bottom one.
+constexpr std::array<BorderLine, BorderLineCount> FramePaintOrder{
+    BorderLine::UW, BorderLine::LW, // inner, light
+    BorderLine::DB, BorderLine::RB, // inner, dark
+    BorderLine::UB, BorderLine::LB, // outer, dark
+    BorderLine::DW, BorderLine::RW, // outer, light
+};
+
+// A line missing from the order would silently disappear from every frame.
+constexpr bool paintsEachLineOnce()
+{
+    std::array<int, BorderLineCount> painted{};
+    for (BorderLine line : FramePaintOrder)
+        ++painted[size_t(line)];
+    for (int count : painted) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(paintsEachLineOnce());
 
 void colourSeatLines(Console &console)
 {
@@ -55,12 +86,23 @@
     }
 }
 
+// Draws one line of a frame in pixels, unless the window hides it. The caller saves the painter.
+void drawBorderLine(QPainter &painter, const BorderLineDraw &line)
+{
+    if (!line.Visible)
+        return;
+    painter.setPen(QPen(storedToQColor(line.Color), 1));
+    painter.drawLine(twipsToPixels(line.Twips.x1()), twipsToPixels(line.Twips.y1()),
+                     twipsToPixels(line.Twips.x2()), twipsToPixels(line.Twips.y2()));
+}
+
 } // namespace
 
 std::array<BorderLineDraw, BorderLineCount> FrameBorderLines(const Console &console, ConsoleWindow window,
                                                              BorderFrame frame)
 {
     const MainWinState &w = console.mainwinState;
+    // Indexed by BorderLine. This is not the painting order, which is FramePaintOrder.
     std::array<BorderLineDraw, BorderLineCount> lines;
     for (int i = 0; i < BorderLineCount; ++i) {
         const auto line = BorderLine(i);
@@ -91,13 +133,9 @@
         return false;
     // Saving and restoring the painter leaves its pen as the caller had it.
     painter.save();
-    for (const BorderLineDraw &line : FrameBorderLines(console, window, frame)) {
-        if (!line.Visible)
-            continue;
-        painter.setPen(QPen(storedToQColor(line.Color), 1));
-        painter.drawLine(twipsToPixels(line.Twips.x1()), twipsToPixels(line.Twips.y1()),
-                         twipsToPixels(line.Twips.x2()), twipsToPixels(line.Twips.y2()));
-    }
+    const auto lines = FrameBorderLines(console, window, frame);
+    for (BorderLine line : FramePaintOrder)
+        drawBorderLine(painter, lines[size_t(line)]);
     painter.restore();
     return true;
 }
